The command file tests prove too little about loads that succeed. For the empty forms, the "Reading config" message of an earlier text can satisfy a later check, and an accepted "ok" reply is judged by the return value alone. Make these checks judge their own load, so regressions show.

In `EmptyFormsRunNothing` the loop loads `[]`, `null` and ` {} \n` in turn and looks for "Reading config " followed by the path of `meroclient.json`. That path is the same in every pass, and `log_` is a `LogCapture`, which appends messages until `clear()` is called. The loop never calls it, so once `[]` has logged the message, the log check for the other two texts passes whatever their loads do. The test name also promises that nothing runs, yet no line in the loop checks this.

The last load in the reply test has a related weakness. After the loop over refused replies, the handler answers `{"result":"ok"}` and only the return value of `load` is checked. A load that returned true but still logged a failure, or that skipped later commands, would pass. A log check added there without clearing first would be wrong, because the loop has just confirmed that `c.logged` is in the log.

I clear `log_` right before each of these loads. Clearing inside `load` would also work, but it would hide the reset from the reader and affect the other tests that use the helper. With a clean log, both places can also require that "Error parsing configuration" is absent. That prefix covers a failed request as well as an unreadable file. For the empty forms I also check that `scriptDirectory` is still `/initial/`, the value the fixture should give it before each test. For the accepted reply I put a `set-script-path` command for `/after` behind the answered request, so the directory must end as `/after/`.

As an example, suppose a load of `null` returned true without logging anything. The present loop passes, because the message from `[]` is still there; with the log cleared, the check fails and `<< text` names `null`. Similarly, if the replay stopped quietly after an "ok" reply, the present check passes on the return value, while the new one finds a directory other than `/after/`. The program itself should need no change, since a true result already means that every request was answered "ok" or that there were none.

@@ -65,8 +65,13 @@
 
 TEST_F(CommandFileTest, EmptyFormsRunNothing) {
     for (const std::string text : {"[]", "null", " {} \n"}) {
+        // The path is the same in every pass, so without this the message of an earlier text would
+        // satisfy the check for a later one.
+        log_.clear();
         EXPECT_TRUE(load(text)) << text;
-        EXPECT_TRUE(log_.contains("Reading config " + dir_.file("meroclient.json")));
+        EXPECT_TRUE(log_.contains("Reading config " + dir_.file("meroclient.json"))) << text;
+        EXPECT_FALSE(log_.contains("Error parsing configuration")) << text;
+        EXPECT_EQ(scriptDirectory, "/initial/") << text;
     }
 }
 
@@ -170,7 +175,12 @@
         EXPECT_TRUE(log_.contains(c.logged)) << c.answer;
     }
     main_.registerConfigHandler("answer", std::make_unique<AnswerHandler>(R"({"result":"ok"})"));
-    EXPECT_TRUE(load(R"([{"target":"answer"}])"));
+    // The log still holds the errors of the last refused reply. The command behind the answered
+    // request shows that the replay carries on after an "ok".
+    log_.clear();
+    EXPECT_TRUE(load(R"([{"target":"answer"}, )" + scriptPath("/after") + "]"));
+    EXPECT_FALSE(log_.contains("Error parsing configuration"));
+    EXPECT_EQ(scriptDirectory, "/after/");
 }
 
 TEST_F(CommandFileTest, ShutdownAtTheEndLetsTheLoopOnlyStartAndStop) {
